The tables of built-in functions and system %-names follow rules that nothing enforces. A system name placed below another name that is its prefix can never be found, a repeated built-in name is dead, and an entry with a missing description still compiles and leaves a null pointer for hover or completion to trip over. We want such mistakes in either table to stop the build with a message that says what is wrong. Lookups, entry order, descriptions and the stability of returned pointers must stay exactly as they are today.

Both tables are built at run time, as function-local static vectors filled from an initializer list. That works for callers, but it means the compiler knows nothing about the contents beyond their types. The rules that make the entries useful exist only as comments: the one above SystemNames says that the first entry that prefixes the text wins, and that "%eventcount" therefore comes before "%event". Nothing reacts if someone breaks that.

The mistake is easy to make, because the natural place for a new entry is the end of the table. The last system entry is "%rand", and SystemNameAt returns the first entry whose name matches the start of the text. If someone appends "%random" after it, SystemNameAt("%random") compares the first five characters with "%rand", finds them equal and returns the "%rand" entry. Completion, which loops over SystemNames, would probably still offer the new name, while hover would explain the wrong one.

The built-in table has its own variants. The comment on FindBuiltin says that the match is exact and is made against the name without its backslash, so an entry written with the backslash would not be found by callers that strip it with name.substr(1). A second entry with the same name would be shadowed by the first in a linear scan. In both tables, leaving out the last field of an entry is legal aggregate initialization and leaves a null const char*, which is dangerous as soon as a caller turns it into a std::string.

All of this is decidable from literals, so I want the compiler to decide it. Each table becomes a static constexpr array inside the same function, followed by a static_assert on a constexpr check, and the vector that callers receive is constructed from that array. Keeping the array local leaves the entries where they are, and the public signatures do not change. The price is one copy of a few dozen pointer-sized fields on the first call, which does not matter here.

I considered making SystemNameAt pick the longest matching name, so that order would stop mattering. I reject that because the order is meant to mirror the module: the header promises the entries in the order the module tries them, and SystemNameAt is documented as following the module's order and prefix rule. A longest match could make the editor explain a name that the module itself never reaches. Sorting the table has the same flaw. An assertion at run time is weaker too, since it fires only when the server runs and only in builds that keep assertions.

The check for system names should use the same prefix rule as the lookup, otherwise the two can drift apart. I therefore write one small StartsWith on C strings and call it from both places. In SystemNameAt it replaces text.compare with a length taken from char_traits, and it receives text.c_str(). For "%ev" against "%event", the present compare sees a shorter string and reports a difference; StartsWith reaches the terminator of the text, finds that it differs from 'e' and returns false. For "%hourly" against "%hour", both accept. A null character inside the text cannot change the answer either, because it differs from every character of a name, so the comparison stops there.

With the new lines, the "%random" case plays out differently. For that entry the check calls StartsWith with "%random" and the earlier "%rand", gets true, and the static_assert fails with a message about an earlier prefix. Moving "%random" above "%rand" makes it compile, and the lookup then finds it. An exact duplicate is caught by the same test, since a name is a prefix of itself. The existing order passes: "%eventcount" stands ahead of "%event", and "%eventcount" is not a prefix of "%event".

For built-ins, prefixes are harmless because the match is exact, so the check there must compare whole names. Two names are the same when each starts with the other, which reuses StartsWith. The check also refuses a leading backslash and an empty or absent name, argument list or summary. For system names it requires the leading "%" and both fields.

The comments need care as well. The one above BuiltinNames says that a function-local static builds the table on the first call; afterwards the static only copies a constant table, though the reason for it, that pointers from FindBuiltin stay valid, still holds. The remark about "%eventcount" is more useful directly above that entry, where someone reordering the lines will meet it. One thing to confirm is the language level of the build: loops in constexpr functions need C++14, which is probably already in use.

Ordinary tests should pin down what must not move: SystemNameAt gives the "%eventcount" entry for "%eventcount", "%rand" for "%rand5", "%hour" for "%hourly" and nullptr for "%ev", and two calls to BuiltinNames return the same vector. The failing cases are compile errors, so a normal unit test cannot hold them. The quickest way to try them is to append "%random" after "%rand" locally and see that the build stops.

@@ -1,11 +1,63 @@
 // The tables of built-in functions and system %-names.
 #include "lsp_names.h"
 
-// A function-local static builds the table on the first call, and every call returns the same
-// vector, so pointers that FindBuiltin hands out stay valid. Only the names starting with '_' are
-// offered by completion.
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Whether `text` begins with `prefix`. SystemNameAt and the compile-time check of its table share
+// this rule.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text != *prefix) return false;
+    ++text;
+    ++prefix;
+  }
+  return true;
+}
+
+// False for an empty text and for a field that a table entry leaves out.
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// Every entry is complete, is named without its backslash and has a name of its own.
+template <std::size_t N>
+constexpr bool IsValidTable(const TBuiltinName (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TBuiltinName& entry = table[i];
+    if (!HasText(entry.name) || !HasText(entry.arguments) || !HasText(entry.summary)) return false;
+    if (entry.name[0] == '\\') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (StartsWith(entry.name, table[j].name) && StartsWith(table[j].name, entry.name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every entry is complete, begins with "%" and has no earlier entry that prefixes its name.
+template <std::size_t N>
+constexpr bool IsValidTable(const TSystemName (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!HasText(table[i].name) || !HasText(table[i].meaning)) return false;
+    if (table[i].name[0] != '%') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (StartsWith(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The table is a constant that is checked at compile time. A function-local static copies it on
+// the first call, and every call returns the same vector, so pointers that FindBuiltin hands out
+// stay valid. Only the names starting with '_' are offered by completion.
 const std::vector<TBuiltinName>& BuiltinNames() {
-  static const std::vector<TBuiltinName> kNames = {
+  static constexpr TBuiltinName kTable[] = {
       {"timestamp", "year,month,day,hour,minute,second",
        "the six fields joined with the Japanese units 年 月 日 時 分 秒, not quoted"},
       {"_timestamp", "year,month,day,hour,minute,second",
@@ -30,18 +82,22 @@
       {"_wordtype", "word",
        "the word's category without its backslash, or \"\" for an unknown word"},
   };
+  static_assert(IsValidTable(kTable),
+                "a built-in lacks a text, starts with a backslash or repeats an earlier name");
+  static const std::vector<TBuiltinName> kNames(std::begin(kTable), std::end(kTable));
   return kNames;
 }
 
 // The order decides SystemNameAt's prefix match, where the first entry that prefixes the text
-// wins. "%eventcount" comes before "%event", so it is not read as "%event"; "%rand5" matches
-// "%rand".
+// wins: "%rand5" matches "%rand". A name below one of its own prefixes could never be found, so
+// the table does not compile with such an entry.
 const std::vector<TSystemName>& SystemNames() {
-  static const std::vector<TSystemName> kNames = {
+  static constexpr TSystemName kTable[] = {
       {"%responsecount", "the number of replies (\\re entries) loaded"},
       {"%bunsyocount", "the number of sentences loaded"},
       {"%chaincount", "the number of word links (\\ch entries) loaded"},
       {"%hellocount", "the number of hello talks (\\hl entries) loaded"},
+      // Stays ahead of "%event", which is a prefix of it.
       {"%eventcount", "the number of event responses loaded"},
       {"%wordcount", "the number of words loaded"},
       {"%tagscount", "the number of categories loaded"},
@@ -68,6 +124,9 @@
        "a random number: %randN has N digits, %rand[N] is 0 to N-1 (a digit 2 to 9 after it "
        "numbers separate draws)"},
   };
+  static_assert(IsValidTable(kTable),
+                "a system name lacks a text or its '%', or an earlier name is a prefix of it");
+  static const std::vector<TSystemName> kNames(std::begin(kTable), std::end(kTable));
   return kNames;
 }
 
@@ -83,7 +142,7 @@
 // matches, and a longer one such as "%hourly" matches "%hour".
 const TSystemName* SystemNameAt(const std::string& text) {
   for (const TSystemName& entry : SystemNames()) {
-    if (text.compare(0, std::char_traits<char>::length(entry.name), entry.name) == 0) return &entry;
+    if (StartsWith(text.c_str(), entry.name)) return &entry;
   }
   return nullptr;
 }
